The adoption confirmation on the listing page stays open when what it asks has changed. If the hall's list brings a new price or another seller, or the listing becomes the person's own, the dialog remains and confirming it adopts on terms the person never agreed to. It also stays open after they sign out or their coins no longer suffice. In these cases the confirmation should close. The page should state the new price, new seller or missing coins, and say nothing after signing out or for one's own listing. When the confirmation opens again, earlier sentences should be gone.

An open confirmation today is just the flag m_confirming, and after it is set very little looks at it again. In follow() the only thing that closes it is the listing leaving the hall. When the listing is still there, the function simply calls setListing(*found), so newer values replace the held listing underneath a dialog that the person may be reading at that moment.

That matters because the confirmation is the point where the person agrees to a price. The dialog's title names the pet and the price, as in "Adopt … for 500 paw coins?", and its notify signal is listingChanged, so the text probably changes in place. The adoption then goes ahead with the listing the page holds when the button is pressed. A person who read one price can therefore press the button just after another has taken its place.

The account side has the same weakness. The constructor connects CloudAccount::meChanged and CloudAccount::stateChanged straight to the page's own stateChanged. QML re-reads its properties, but nothing asks whether the sign-in and coin checks behind the confirmation still hold. If coins are spent elsewhere, or the person signs out, m_confirming stays true and the dialog keeps offering an adoption that askToAdopt() would now turn away.

Take a listing at 100 paw coins with the confirmation open, and let the hall's next list carry the same listing at 300. Under the present lines follow() stores the 300 listing, m_confirming remains true and m_problem is untouched. Under the new lines the price comparison finds 300 against 100, m_confirming becomes false, and for a pet called Miso m_problem becomes "Miso now costs 300 paw coins. Choose Adopt again to agree." The new listing is then stored as before, so the page itself is up to date.

For the account, take a price of 100 and an available balance that falls from 120 to 70 while the dialog is open. Today the page announces stateChanged and the dialog stays. With the change the shortfall is 30, which meets the test for at least 1, so the confirmation closes and m_problem receives the sentence that askToAdopt() gives for missing coins. If the balance only falls to 100, the shortfall is 0 and the dialog rightly stays open.

One alternative is to repeat the checks inside adopt(). I do not want that, because adopt() cannot know which price the person read: by then m_listing already holds the new one, and the old price would need a member of its own. It would also leave a misleading dialog on screen until somebody presses it. Comparing in follow() is simpler, since that is the one moment when the old and the new listing are both at hand.

The comparison covers the terms that the dialog puts to the person, which are the price and the seller. A pet that someone adopted and listed again can come back from a different person, possibly at the same price, so the seller deserves its own sentence. If both have moved, I state the price, since that is what the person would pay. A lower price closes the dialog too: treating every change alike is easier to explain than deciding which changes the person would have welcomed.

A listing that becomes the person's own is a separate case. Adopting it makes no sense, and the page's action for one's own listing is taking it down, so the confirmation closes with an empty sentence. I test for the change from not mine to mine rather than for mine alone, so a listing that was already the person's own does not count as new terms merely because the list arrived again.

Signing out needs care because of the order of signals. The account clears its user record when somebody leaves, and meChanged may well arrive before stateChanged. At that moment the account can still read as active with no balance, and an unknown balance would make the whole price look short. So a missing me() is treated like an inactive account: the confirmation closes and m_problem is left as it is. Otherwise someone who has just signed out might briefly be told to get coins.

The adoption itself also lowers the balance, and that must not look like a shortfall. adopt() already sets m_confirming to false before it sets m_working, and the new account handler only acts while m_confirming is true, so a balance that falls because of the purchase writes no sentence. That order now carries meaning it did not have before, so a comment belongs there to keep somebody from moving the assignment later.

The sentences bring one more need. askToAdopt() ends with setConfirming(true) and leaves m_problem alone, so "now costs 300 paw coins" would remain on the page behind the newly opened dialog. I clear m_problem when the checks have passed and the confirmation opens. This also removes an older failure or shortfall sentence at that moment, a small visible difference that I think is right, because asking again starts a fresh attempt. Both fields change before one stateChanged, so QML does not read them half updated.

Signals otherwise stay as they are in number. The account handler emits stateChanged exactly once per account signal, as the direct connections do, and always after the fields are set. In follow() I close the confirmation before calling setListing, whose announcement for a changed listing then covers the closed dialog as well. That relies on the listing's equality covering price, seller and ownership. It probably does, since it serves to recognise an unchanged listing, but it is worth checking.

The header stays untouched. The account handler can be a lambda in the constructor, which reaches the private members, and the comparison can be a free function beside the other helpers, since it needs only two listings. The new sentences go through ListingPageModel::tr so that they share the page's translation context. The price sentence needs a form of its own for exactly one coin and otherwise passes the count for the plural. Name and number are filled in with one arg call, so a pet named "%2" is shown as typed.

Tests should open the confirmation and then reload the hall with a changed price, expecting confirming to be false, problem to name the new price and listing() to carry it. The same setup with an identical list should leave the dialog open, as should a balance that falls but still covers the price. Further cases are a balance that falls one coin short, a new seller at the same price, and a sign-out, after which problem should still be empty. A last one asks again after a price change and expects confirming to be true and problem empty.

@@ -3,7 +3,9 @@
  * and action from them. The listing follows the hall's list through follow(), while coins and
  * sign-in come from the account; changes reach QML as stateChanged. Adopting runs from
  * askToAdopt(), which checks and opens the confirmation, to adopt(), which starts the detached
- * task. That task reports back through callbacks only while the page exists.
+ * task. While the confirmation is open, follow() and the account's signals go on checking what it
+ * was opened for and close it when that no longer holds. The task reports back through callbacks
+ * only while the page exists.
  */
 #include "ListingPageModel.h"
 
@@ -48,6 +50,31 @@
         emit page->back();
 }
 
+// Compares the listing an open confirmation was opened for with its newer copy. None while the
+// dialog still asks the same; otherwise the sentence for the page, empty when the page explains
+// itself.
+std::optional<QString> listingPageNewTerms(const CloudPetListing& asked, const CloudPetListing& now)
+{
+    // One's own listing is taken down, not adopted, and the page's action says so.
+    if (now.mine && !asked.mine)
+        return QString();
+    // The price goes before the seller, because it is what the person would pay.
+    if (now.priceCoins != asked.priceCoins) {
+        if (now.priceCoins == 1)
+            return ListingPageModel::tr("%1 now costs one paw coin. Choose Adopt again to agree.")
+                .arg(now.pet.name);
+        // The count only picks the plural form; name and number are filled in in one pass.
+        return ListingPageModel::tr("%1 now costs %2 paw coins. Choose Adopt again to agree.", nullptr,
+                                    int(now.priceCoins))
+            .arg(now.pet.name, QString::number(now.priceCoins));
+    }
+    // A pet that was adopted and listed again comes back from another person.
+    if (now.seller != asked.seller)
+        return ListingPageModel::tr("%1 is now listed by %2. Choose Adopt again to agree.")
+            .arg(now.pet.name, now.seller);
+    return std::nullopt;
+}
+
 } // namespace
 
 ListingPageModel::ListingPageModel(QObject* parent) : ListingPageModel(Environment{}, parent) {}
@@ -56,9 +83,23 @@
     : QObject(parent), m_environment(std::move(environment))
 {
     // The account's coins decide the shortfall and its state decides whether adopting asks for
-    // sign-in, so either change refreshes the page.
-    connect(&account(), &CloudAccount::meChanged, this, &ListingPageModel::stateChanged);
-    connect(&account(), &CloudAccount::stateChanged, this, &ListingPageModel::stateChanged);
+    // sign-in, so either change refreshes the page. askToAdopt() checks both before it opens the
+    // confirmation, and an open one closes as soon as either check would fail.
+    const auto followAccount = [this] {
+        if (m_confirming) {
+            if (!active() || !account().me()) {
+                // Somebody who leaves loses the coins from view too, perhaps before the state
+                // changes. The whole price would then count as missing, so no sentence is set.
+                m_confirming = false;
+            } else if (shortfall() >= 1) {
+                m_confirming = false;
+                m_problem = shortfallSentence();
+            }
+        }
+        emit stateChanged();
+    };
+    connect(&account(), &CloudAccount::meChanged, this, followAccount);
+    connect(&account(), &CloudAccount::stateChanged, this, followAccount);
     connect(&hall(), &CloudHall::listingsChanged, this, &ListingPageModel::follow);
 }
 
@@ -117,8 +158,18 @@
             m_confirming = false;
         emit stateChanged();
     }
-    if (!gone)
-        setListing(*found);
+    if (gone)
+        return;
+    // adopt() sends the listing held when it is called, so a confirmation left open over new terms
+    // would take the person's word for something they have not read.
+    if (m_confirming) {
+        if (const std::optional<QString> sentence = listingPageNewTerms(m_listing, *found)) {
+            m_confirming = false;
+            m_problem = *sentence;
+        }
+    }
+    // New terms make a changed listing, so this announces the closed confirmation as well.
+    setListing(*found);
 }
 
 // A value of another type is ignored and the present listing stays.
@@ -245,7 +296,7 @@
 }
 
 // The checks run in order: still listed, signed in, enough coins. No adoption starts here; passing
-// them all only opens the confirmation.
+// them all only clears an earlier sentence and opens the confirmation.
 void ListingPageModel::askToAdopt()
 {
     if (m_gone)
@@ -263,7 +314,11 @@
         emit stateChanged();
         return;
     }
-    setConfirming(true);
+    // Asking again answers the sentence of an earlier attempt or of a confirmation that closed by
+    // itself. Both fields change before the one signal.
+    m_problem.clear();
+    m_confirming = true;
+    emit stateChanged();
 }
 
 void ListingPageModel::adopt()
@@ -272,6 +327,8 @@
     // settled.
     if (m_working || m_adopted || m_notHome || m_gone)
         return;
+    // Closed before any coins are spent: the account's signals check an open confirmation, and the
+    // balance that falls through this adoption must not be reported as a shortfall.
     m_confirming = false;
     // Set before the task starts, because its callback sets this back to false and a repeated call
     // must already find it true.
